The data-aware edit's window tests mostly switch a setting one way and stop there. The password character is set but not cleared, word wrap is turned on but not off again, and UseImageHeight is turned off but not back on. The image height is checked with only one of the four border combinations, and nothing removes the image list. A window that keeps a stale style, layout or height would pass. Please cover these return paths, the password style with and without word wrap, and the image height with all four borders, keeping the existing expectations.

These tests describe a window whose style, text layout and height follow the properties of the edit. Most of the checks go in one direction only. The password check sets the character to an asterisk, expects ES_MULTILINE to be gone, and the test ends. The centring check ends once "dddd" stands at x 44. The height test ends once UseImageHeight is off.

The return direction matters because these properties act through window creation. A setter that makes the window again for one value but not for the opposite one leaves the old window behind, and its style bits or layout no longer match the property. With the present checks such a one-sided setter goes unnoticed, because each property is read after its first change and then left alone.

For the password I go through both word wrap values. In each round the character is set, ES_MULTILINE must be absent, the character is cleared to u'\0', and ES_MULTILINE must be present. Today the mask is tried only with whatever word wrap the preceding loop left behind. The reason in the comment, that Windows does not mask characters in a multiline window, does not depend on wrapping, so both values should give the same answer. I do not call RecreateWnd in this loop. The existing check already expects SetPasswordChar alone to be enough, and the opposite change should be held to the same standard.

For the layout, the existing numbers give the expected values. At 7 pixels a character, the 15 characters before "dddd" take 105 of the 117 pixels, and "dddd" starts a second line at index 15. With wrapping on, x(15) is (117 - 28) / 2, which is 44. When wrapping goes off, the text must be one line, so EM_GETLINECOUNT answers 1 and character 15 stands 15 * 7 = 105 pixels to the right of character 0.

I compare the distance x(15) - x(0) and not x(15) itself. The whole text is 19 characters, or 133 pixels, which is wider than the 117 pixel rectangle. The window may therefore have scrolled to keep the caret in view, and that would move both characters by the same amount. An absolute position would tie the check to where the caret happens to be after the window is made again, which is not what this test is about. The distance is 105 wherever the text is scrolled to, while a window that still wrapped would not give it.

Turning wrapping on once more must bring back two lines and x(15) equal to 44. That also shows that the centre alignment survives the time it has no effect. I do not set the text again in between, so the checks also depend on the text surviving a new window. I expect that to hold, because RecreateWnd is documented to keep the control's state.

The height test has a table of four border cases, with factors 8, 6, 6 and 4, but it uses the table only with the text row inside the border. The height with an image is checked only with the factor 4 that the last case leaves. The header describes the automatic height as the border part plus the height of the text or the image, so the same table should hold with 24 in place of Row. If the system border is 1 pixel, the expected heights with the image are 32, 30, 30 and 28, and at present only the 28 is checked.

A second copy of the loop would work, but the two copies could drift apart. I put the loop into a local lambda, expectHeights, which takes the height inside the border, and call it with Row and later with 24. The first call does the same steps and makes the same comparisons as the present loop. A helper in the fixture would be too much for something only this test needs. The second call also covers one more change, since it goes from the case without Ctl3D back to the one with it.

Before that second call I turn UseImageHeight on and check border * 4 + 24 directly. The lambda calls RecreateWnd itself, so on its own it would hide a setter that fails to update the window. Afterwards I set the image list to nullptr. The factor is 4 again at that point, so the height must be border * 4 + Row, and I also check that UseImageHeight is still true. This separates the two reasons for falling back to the text row: the option is off, or there is no image to measure.

I leave out an image list lower than the text row. The present expectations do not settle whether the row or the image wins there, and I would have to check the height calculation first. The comment above the height test speaks only of the text row and the border, so it should also say what an image does. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -48,9 +48,15 @@
     EXPECT_NE(style & win::WS_CLIPCHILDREN, 0u);
   }
   // A password edit must be a single-line window, as Windows does not mask characters in a
-  // multiline one.
-  edit->SetPasswordChar(u'*');
-  EXPECT_EQ(Style(edit) & win::ES_MULTILINE, 0u);
+  // multiline one. Clearing the password character makes the window multiline again. Word wrap
+  // makes no difference to either.
+  for (const bool wordWrap : {false, true}) {
+    edit->SetWordWrap(wordWrap);
+    edit->SetPasswordChar(u'*');
+    EXPECT_EQ(Style(edit) & win::ES_MULTILINE, 0u) << wordWrap;
+    edit->SetPasswordChar(u'\0');
+    EXPECT_NE(Style(edit) & win::ES_MULTILINE, 0u) << wordWrap;
+  }
 }
 
 TEST_F(DBEditTest, TheStyleNotTheAlignmentDecidesHowTheWindowShowsText) {
@@ -75,10 +81,22 @@
   // longer fits, so "dddd" starts the second line at index 15. Its 28 pixels leave 89, and half of
   // that, rounded down, is 44.
   EXPECT_EQ(x(15), (117 - 4 * 7) / 2);
+
+  // Without word wrap the same text is one line again. It is wider than the text rectangle and may
+  // be scrolled, so only the distance between two characters is certain.
+  edit->SetWordWrap(false);
+  EXPECT_EQ(edit->Perform(win::EM_GETLINECOUNT, 0, 0), 1);
+  EXPECT_EQ(x(15) - x(0), 15 * 7);
+
+  // The alignment was kept meanwhile: wrapped once more, the second line is centred as before.
+  edit->SetWordWrap(true);
+  EXPECT_EQ(edit->Perform(win::EM_GETLINECOUNT, 0, 0), 2);
+  EXPECT_EQ(x(15), (117 - 4 * 7) / 2);
 }
 
 // The height is one text row plus a multiple of the system border. That multiple is 8 with Ctl3D
-// and not flat, and each of the two changes takes off 2, down to 4.
+// and not flat, and each of the two changes takes off 2, down to 4. The height of an image may
+// take the place of the text row; the border's part stays the same.
 TEST_F(DBEditTest, TheHeightFollowsBorderFontAndImage) {
   const int border = gfx::GetSystemMetrics(gfx::SM_CYBORDER);
   struct {
@@ -86,13 +104,17 @@
     int Factor;
   } const cases[] = {{true, false, 8}, {true, true, 6}, {false, false, 6}, {false, true, 4}};
   TProbeEdit* edit = MakeEdit();
-  for (const auto& c : cases) {
-    edit->SetCtl3D(c.Ctl3D);
-    edit->SetFlat(c.Flat);
-    edit->RecreateWnd();
-    edit->HandleNeeded();
-    EXPECT_EQ(edit->Height(), border * c.Factor + Row) << c.Ctl3D << c.Flat;
-  }
+  // Tries every border around a content of the given height, and leaves the last one set.
+  auto expectHeights = [&](int inside) {
+    for (const auto& c : cases) {
+      edit->SetCtl3D(c.Ctl3D);
+      edit->SetFlat(c.Flat);
+      edit->RecreateWnd();
+      edit->HandleNeeded();
+      EXPECT_EQ(edit->Height(), border * c.Factor + inside) << c.Ctl3D << c.Flat;
+    }
+  };
+  expectHeights(Row);
   auto* images = rtl::Create<gfx::TImageList>(Owner);
   images->SetSize(16, 24);
   edit->SetImages(images);
@@ -103,6 +125,16 @@
   edit->EditImage()->SetUseImageHeight(false);
   edit->HandleNeeded();
   EXPECT_EQ(edit->Height(), border * 4 + Row);
+  // Turned on again, the image sets the height at once, and does so with every border.
+  edit->EditImage()->SetUseImageHeight(true);
+  edit->HandleNeeded();
+  EXPECT_EQ(edit->Height(), border * 4 + 24);
+  expectHeights(24);
+  // Without an image list there is only the text row to go by, though UseImageHeight is still on.
+  edit->SetImages(nullptr);
+  edit->HandleNeeded();
+  EXPECT_TRUE(edit->EditImage()->UseImageHeight());
+  EXPECT_EQ(edit->Height(), border * 4 + Row);
 }
 
 }  // namespace
